ResourceRootAndWritablePathFollowTheEnvironment changes the environment of the whole test process and does not put it back. It sets VORRAK_RESOURCES and XDG_DATA_HOME to temporary folders and then removes both variables, even if the person running the tests had set them. Any test that runs later in the same process then sees a different environment from the one it was started with, so its result can depend on the test order. After this test, both variables should be as they were before it: the same value if there was one, and unset if there was none. The existing checks should stay.

The test drives the resource root and the writable path through two environment variables. It calls setenv with the overwrite flag 1 for VORRAK_RESOURCES, checks findResourceRoot, and then calls unsetenv. It does the same for XDG_DATA_HOME around getWritablePath. Nothing reads the old value first, so the unsetenv calls are only correct when the variables were not set to begin with. In any other case the test destroys a setting that it did not make.

This matters because the environment belongs to the process, not to the test. findResourceRoot uses VORRAK_RESOURCES ahead of the "resources" folder beside the executable and ahead of the source tree, and the writable folder follows XDG. A later test in the same binary that relies on either would silently get another folder. Whether that happens depends on the test order, so the same test could behave differently when it is run alone or shuffled.

Suppose the process starts with VORRAK_RESOURCES set to /opt/res. Today the variable becomes the temporary "res" path and is then removed, so a later findResourceRoot with no override falls through to the next source. With the old value restored, the same call gives /opt/res/ again. If XDG_DATA_HOME is not set at the start, today's result is already right: the variable is unset afterwards. That outcome has to be kept, so the restoring code must distinguish a missing variable from one that has a value.

I could save both values in local variables at the top of the test and write them back at the bottom. That needs the same branch between setenv and unsetenv twice, and it is skipped if something throws in between. The is_directory call can throw a filesystem error, for example, and GoogleTest by default catches the exception and carries on with the next test. A small class, ScopedEnv, which saves the old value in its constructor and restores it in its destructor, covers both variables with one branch and also works during unwinding. It fits the file too, since TempDir already cleans up at the end of its scope.

The saved value is a std::optional<std::string>, which needs the <optional> header. An empty optional means that the variable did not exist, so the destructor calls unsetenv. An optional holding an empty string means that the variable existed with an empty value, so the destructor sets it to empty again. A plain std::string would merge those two cases. The text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, since a second destructor would restore the value at the wrong time.

The scopes need some care. Today VORRAK_RESOURCES is removed before sharedFileUtils creates the singleton for the XDG_DATA_HOME half. I keep that separation by putting the first half in its own block, so the temporary "res" path is gone before the singleton is requested. If the variable had a value at the start, the singleton is now created with that value in force instead of with no variable. The writable path probably does not depend on the resource root, so the expectation for it should not be affected.

For XDG_DATA_HOME, the object can live until the end of the test. The variable is then still set when purgeFileUtils runs, whereas today it is removed just before. I expect no effect from that, because the purge only destroys the singleton. The TempDir is declared first, so it is destroyed last, and the variable never names a folder that has already been deleted. The override is still cleared explicitly inside the first block, because it is separate state that the environment object does not manage.

The expectations keep their values: "res/" from the variable, "cli/" from the override while the variable is still set, and "data/vorrak/" as a directory that exists. They pin down the product behaviour, and the change concerns only what the test leaves behind. A direct check of the restoring would start with a known value, let a ScopedEnv replace it and go out of scope, and then compare getenv with that value. It would repeat this with the variable unset and expect a null pointer. I leave that check out because the destructor has just those two branches and each is a single call.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using gx::GxFileUtils;
 using gxtest::captureStdout;
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable for one scope. The environment is process-wide, so the end of the
+// scope puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // The text is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  // Empty when the variable did not exist, which differs from a variable with an empty value.
+  std::optional<std::string> m_before;
+};
 
 // A fresh singleton over a temporary resource root.
 class GxFileUtilsTest : public gxtest::GxPoolTest {
@@ -282,22 +308,22 @@
 
 TEST(GxFileUtilsLinux, ResourceRootAndWritablePathFollowTheEnvironment) {
   gxtest::TempDir dir;
-  // The folder is never created: the root is taken from the variable as text, with a trailing "/"
-  // added.
-  setenv("VORRAK_RESOURCES", (dir.path() + "res").c_str(), 1);
-  EXPECT_EQ(gx::GxFileUtilsLinux::findResourceRoot(), dir.path() + "res/");
-  gx::GxFileUtilsLinux::setResourceRootOverride(dir.path() + "cli");
-  // The override wins while the environment variable is still set.
-  EXPECT_EQ(gx::GxFileUtilsLinux::findResourceRoot(), dir.path() + "cli/");
-  gx::GxFileUtilsLinux::setResourceRootOverride("");
-  unsetenv("VORRAK_RESOURCES");
-
-  setenv("XDG_DATA_HOME", (dir.path() + "data").c_str(), 1);
+  {
+    // The folder is never created: the root is taken from the variable as text, with a trailing
+    // "/" added.
+    const ScopedEnv resources("VORRAK_RESOURCES", dir.path() + "res");
+    EXPECT_EQ(gx::GxFileUtilsLinux::findResourceRoot(), dir.path() + "res/");
+    gx::GxFileUtilsLinux::setResourceRootOverride(dir.path() + "cli");
+    // The override wins while the environment variable is still set.
+    EXPECT_EQ(gx::GxFileUtilsLinux::findResourceRoot(), dir.path() + "cli/");
+    gx::GxFileUtilsLinux::setResourceRootOverride("");
+  }
+
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "data");
   const std::string writable = GxFileUtils::sharedFileUtils()->getWritablePath();
   EXPECT_EQ(writable, dir.path() + "data/vorrak/");
   // Asking for the path also creates the directory, including the missing "data" level.
   EXPECT_TRUE(std::filesystem::is_directory(writable));
-  unsetenv("XDG_DATA_HOME");
   // Without a fixture, the singleton made above has to be dropped by hand.
   GxFileUtils::purgeFileUtils();
 }
